The AVI writer's tests stop short of several limits of its input. No tested width needs three fill bytes per row, no piece of a frame that is handed over in full ends inside a row, and no part limit is tried at the exact byte where one frame fits. A frame that becomes too long only with a later piece is not tried either. Nor do the refusal tests look at the file once the writer has finished it. Please cover these limits, frame periods near the 32-bit maximum and half a microsecond, and refused frames that follow good ones, so that a regression there fails a test.

The writer pads each stored row to a multiple of 4 bytes, and the geometry cases are there to prove it. The widths listed now are 8, 6, 10, 5, 4 and 2. Their rows of 3 * width bytes need 0, 2, 2, 1, 0 and 2 bytes of fill. A fill of 3 bytes never occurs, although it is the largest one possible, so a mistake limited to that remainder passes unnoticed.

Width 3 shows the gap. Its row is 9 bytes, stored as 12, so two rows make the 24 bytes I expect for 3x2. Width 7 gives 21 bytes stored as 24, or 72 for three rows. I also want 1x1, the smallest frame there is, which stores 4 bytes.

The other end of the geometry range is the frame rectangle in the stream header, whose fields are 16-bit signed integers. The largest side they can hold is 32767, so I use that once as a width and once as a height. The stored sizes are 98304 and 131068 bytes, small enough to cost little. I leave out larger sides, because what the rectangle should say there is a separate question that these tests should not settle by guesswork.

The frame period has the same kind of limit. The present cases reach the 32-bit maximum with a scale of 4294967295 at rate 1, which is far beyond the point where the value starts to be held. At rate 1, scale 4294 gives 4294000000 microseconds, which still fits, while scale 4295 would give 4295000000 and has to be held at 4294967295. These two neighbours pin the threshold much better than one extreme does.

Rounding near zero gets a similar pair. At rate 4000000, a scale of 1 is a quarter of a microsecond and should be stored as 0, while a scale of 3 is three quarters and should be stored as 1. I avoid exactly one half, because "rounded to whole microseconds" does not say which way a tie goes, and a test should not invent that rule.

The part plan has a case where the headers leave no room, with a limit of 300, but that is well below the border. For 96-byte frames with none announced, the heads and one super index entry take 580 bytes and a frame takes 128. A limit of 708 therefore holds exactly one frame, and 707 holds none. The later part at 708 takes (708 - 56) / 112 = 5 frames, so the expected plan is {1, 5, 1}.

Announcing one frame reserves a second entry of 16 bytes, which moves the border to 724. At 724 the plan should be {1, 5, 2}, and at 723 there should be none. An off-by-one in either comparison, or an entry left out of the sum, fails one of these four cases. A limit of 0 completes the set, because it must yield no plan rather than a strange one.

The pieces test hands over 1, 2, 4 and so on whole rows, so every piece ends at the end of a row. The writer's interface counts bytes, and a writer that quietly assumed whole rows would still pass. I run the same loop with a unit of one byte as well. With rows of 16 stored bytes, the pieces then end at 1, 3, 7, 15, 31 and so on, inside a row each time until the last piece completes the frame. The result is still compared byte for byte with the file that was written whole.

I prefer to make the unit a loop variable rather than copy the test. The row case keeps the same piece boundaries and the same checks as today. The writer moves inside the loop, so its handle is released before the second pass opens the same path again.

Among the wrong-size faults, the overlong frame is currently handed over in a single call. That catches a check on the size of one piece, but not a check that forgets what came before. A whole frame followed by a single extra byte needs the running total, so I add that as a fault of its own. It should produce the same message as the others.

The larger gap is what happens after a refusal. The present checks confirm the message and that closing returns false, but they never look at the file. The header promises that avi_finish_after_failure cuts the file back to its last whole frame and finishes it for the frames it holds. Nothing in that promise separates a failed write from a malformed frame, so I expect the same outcome for both, though running the new cases still has to confirm it.

So I want one test that writes some good frames, provokes a refusal, finishes the file and compares it with the file of a run that wrote only those good frames. The refusals are a short frame, a short frame followed by the next one, a frame one byte too long, a skipped number, a number already passed, and a close in the middle of a frame. Starting from 0, 3, 6 and 8 good frames covers an empty first part, a partly filled one, a full one and a second part already begun. With no good frames, the number already passed becomes -1, so a negative number is covered too.

Byte equality is a stronger check than reading the headers back, because it also catches a stray chunk head or a leftover part. The test further checks that finishing keeps the first message and that the writer still refuses another frame. The close case needs its own expected text, since an incomplete frame at that point is reported as a file that could not be finished.

Finally, the test that goes beyond the reserved parts accepts any count above 1 and below 1000. With a limit of 4096 and one announced frame, the plan is 27 frames in the first part and 36 in one later part, so the refusal belongs exactly after 63 frames. I keep the loose bounds and add the exact count. I then finish that file and check that it holds those 63 frames in two indexed parts, because running out of super index entries is the refusal most likely to disturb the finish.

@@ -152,7 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(Widths, AviGeometry,
                          ::testing::Values(GeometryCase{"w8", 8, 4, 96}, GeometryCase{"w6", 6, 4, 80},
                                            GeometryCase{"w10", 10, 6, 192}, GeometryCase{"w5", 5, 3, 48},
-                                           GeometryCase{"w4h1", 4, 1, 12}, GeometryCase{"w2h2", 2, 2, 16}),
+                                           GeometryCase{"w4h1", 4, 1, 12}, GeometryCase{"w2h2", 2, 2, 16},
+                                           GeometryCase{"w1h1", 1, 1, 4}, GeometryCase{"w3h2", 3, 2, 24},
+                                           GeometryCase{"w7h3", 7, 3, 72},
+                                           // The largest sides that the 16-bit frame rectangle can hold.
+                                           GeometryCase{"w32767h1", 32767, 1, 98304},
+                                           GeometryCase{"w1h32767", 1, 32767, 131068}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AviLayout, OnePartHoldsHeaderFramesAndBothIndexes) {
@@ -197,7 +202,11 @@
                          ::testing::Values(RateCase{2997, 100, 33367}, RateCase{25, 1, 40000},
                                            RateCase{30000, 1001, 33367}, RateCase{1, 4294967295u, 4294967295u},
                                            RateCase{4294967295u, 1, 0}, RateCase{4294967295u, 4294967295u, 1000000},
-                                           RateCase{3, 1, 333333}, RateCase{3, 2, 666667}));
+                                           RateCase{3, 1, 333333}, RateCase{3, 2, 666667},
+                                           // At rate 1, the last scale whose period fits and the first held.
+                                           RateCase{1, 4294, 4294000000u}, RateCase{1, 4295, 4294967295u},
+                                           // A quarter and three quarters of a microsecond.
+                                           RateCase{4000000, 1, 0}, RateCase{4000000, 3, 1}));
 
 // Fewer frames than announced (the inputs shrank during the run): the
 // headers count what was written.
@@ -263,6 +272,12 @@
         {"a frame one byte too large for a later part", 4025, 1, 4096, std::nullopt},
         {"a later part but no first part", 4024, 0, 4096, std::nullopt},
         {"headers leave no room", 96, 1, 300, std::nullopt},
+        // One frame of 128 bytes after 580 bytes of heads and one entry, or after 596 with two entries.
+        {"one frame fits exactly, none announced", 96, 0, 708, AviPartPlan{1, 5, 1}},
+        {"one byte short of a frame, none announced", 96, 0, 707, std::nullopt},
+        {"one frame fits exactly, one announced", 96, 1, 724, AviPartPlan{1, 5, 2}},
+        {"one byte short of a frame, one announced", 96, 1, 723, std::nullopt},
+        {"no room at all", 96, 1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -674,7 +689,8 @@
 }
 
 // A frame handed over in pieces of stored rows makes the same file as the
-// frame handed over whole, over several parts.
+// frame handed over whole, over several parts, also where the pieces end
+// within a row.
 TEST(AviPieces, FramesWrittenAsPiecesOfStoredRowsGiveTheSameFile) {
     TempDir dir;
     Clip clip;
@@ -687,21 +703,24 @@
 
     const FrameGeometry g = frame_geometry(clip.width, clip.height);
     const auto row = static_cast<size_t>(avi_stored_row_bytes(clip.width));
-    AviWriterHandle writer = opened_avi(pieces_path, g, clip.rate, clip.scale, clip.announced, clip.part_limit);
-    for (int64_t k = 0; k < clip.written; ++k) {
-        const Frame rows = avi_stored_rows(frames[k], clip.width);
-        EXPECT_TRUE(avi_begin_frame(*writer, k));
-        // Pieces of 1, 2, 4, .. rows.
-        for (size_t first = 0, count = 1; first < rows.size() / row; first += count, count *= 2) {
-            const size_t n = std::min(count, rows.size() / row - first);
-            EXPECT_TRUE(avi_write_rows(*writer, rows.data() + first * row, n * row));
-        }
-        EXPECT_TRUE(avi_end_frame(*writer));
-    }
-    EXPECT_TRUE(avi_close(*writer));
-
-    EXPECT_GT(read_avi(pieces_path).movi_frames.size(), 1u);
-    EXPECT_EQ(read_file(pieces_path), read_file(whole_path));
+    // Pieces of 1, 2, 4, .. rows, then of 1, 2, 4, .. bytes.
+    for (const size_t unit : {row, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "pieces in units of " << unit << " bytes");
+        AviWriterHandle writer = opened_avi(pieces_path, g, clip.rate, clip.scale, clip.announced, clip.part_limit);
+        for (int64_t k = 0; k < clip.written; ++k) {
+            const Frame rows = avi_stored_rows(frames[k], clip.width);
+            EXPECT_TRUE(avi_begin_frame(*writer, k));
+            for (size_t first = 0, count = unit; first < rows.size(); first += count, count *= 2) {
+                const size_t n = std::min(count, rows.size() - first);
+                EXPECT_TRUE(avi_write_rows(*writer, rows.data() + first, n));
+            }
+            EXPECT_TRUE(avi_end_frame(*writer));
+        }
+        EXPECT_TRUE(avi_close(*writer));
+
+        EXPECT_GT(read_avi(pieces_path).movi_frames.size(), 1u);
+        EXPECT_EQ(read_file(pieces_path), read_file(whole_path));
+    }
 }
 
 // A frame in pieces holds exactly its stored bytes before the next frame or
@@ -718,6 +737,11 @@
         [&](AviWriter& w) { return short_frame(w) && avi_end_frame(w); },
         [&](AviWriter& w) { return short_frame(w) && avi_begin_frame(w, 1); },
         [&](AviWriter& w) { return avi_begin_frame(w, 0) && avi_write_rows(w, rows.data(), rows.size()); },
+        // A whole frame, then the one byte too many as a piece of its own.
+        [&](AviWriter& w) {
+            return avi_begin_frame(w, 0) && avi_write_rows(w, rows.data(), rows.size() - 1) &&
+                   avi_write_rows(w, rows.data(), 1);
+        },
     };
     for (const auto& fault : faults) {
         const AviWriterHandle writer = opened_avi(path, g, 25, 1, 2);
@@ -730,6 +754,67 @@
     EXPECT_TRUE(short_frame(*writer));
     EXPECT_FALSE(avi_close(*writer));
     EXPECT_EQ(avi_failure(*writer).message, "Error. AVI file could not be finished.\n");
+}
+
+// A refused frame costs the file none of the frames before it: finished
+// after the refusal, it is byte for byte the file of a run that wrote those
+// frames only. The first part takes 6 frames, so the refusal comes in an
+// empty part, in a part begun, at a full part and in the second part.
+TEST(AviFailure, AFileFinishedAfterARefusedFrameHoldsTheFramesBeforeIt) {
+    TempDir dir;
+    const std::string path = dir / "clip.avi", expected_path = dir / "expected.avi";
+    Clip clip;
+    clip.width = 5;
+    clip.height = 2;
+    clip.announced = 30;
+    clip.part_limit = 1024;
+    const FrameGeometry g = frame_geometry(clip.width, clip.height);
+    const auto whole = static_cast<size_t>(avi_stored_row_bytes(clip.width) * clip.height);
+    const Frame rows(whole, 7);
+    const auto short_frame = [&](AviWriter& w, int64_t k) {
+        return avi_begin_frame(w, k) && avi_write_rows(w, rows.data(), whole - 1);
+    };
+    const char* const write_message = "Error. AVIStreamWrite failed.\n";
+    const char* const finish_message = "Error. AVI file could not be finished.\n";
+    struct Case {
+        const char* what;
+        std::function<bool(AviWriter&, int64_t)> hand_over;  // given the number of the next frame
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a short frame", [&](AviWriter& w, int64_t k) { return short_frame(w, k) && avi_end_frame(w); },
+         write_message},
+        {"a short frame, then the next",
+         [&](AviWriter& w, int64_t k) { return short_frame(w, k) && avi_begin_frame(w, k + 1); }, write_message},
+        {"a frame one byte too long",
+         [&](AviWriter& w, int64_t k) {
+             return avi_begin_frame(w, k) && avi_write_rows(w, rows.data(), whole) && avi_write_rows(w, rows.data(), 1);
+         },
+         write_message},
+        {"a number skipped", [](AviWriter& w, int64_t k) { return avi_begin_frame(w, k + 1); }, write_message},
+        {"a number already passed", [](AviWriter& w, int64_t k) { return avi_begin_frame(w, k - 1); }, write_message},
+        {"a close within a frame", [&](AviWriter& w, int64_t k) { return short_frame(w, k) && avi_close(w); },
+         finish_message},
+    };
+    for (const int64_t kept : {0, 3, 6, 8}) {
+        clip.written = kept;
+        const std::vector<Frame> frames = write_clip(expected_path, clip);
+        const std::vector<uint8_t> expected = read_file(expected_path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " after " << kept << " frames");
+            {
+                const AviWriterHandle writer =
+                    opened_avi(path, g, clip.rate, clip.scale, clip.announced, clip.part_limit);
+                for (int64_t k = 0; k < kept; ++k) ASSERT_TRUE(avi_write_frame(*writer, g, k, frames[k].data())) << k;
+                EXPECT_FALSE(c.hand_over(*writer, kept));
+                EXPECT_EQ(avi_failure(*writer).message, c.message);
+                avi_finish_after_failure(*writer);
+                EXPECT_EQ(avi_failure(*writer).message, c.message);
+                EXPECT_FALSE(avi_begin_frame(*writer, kept)) << "a finished file takes no more frames";
+            }
+            EXPECT_TRUE(read_file(path) == expected);
+        }
+    }
 }
 
 // Frames come in order, and no more than the reserved super index can list.
@@ -749,6 +834,13 @@
     EXPECT_LT(written, 1000);
     EXPECT_GT(written, 1);
     EXPECT_EQ(avi_failure(*beyond).message, "Error. AVIStreamWrite failed.\n");
+    // One frame announced reserves two parts, of 27 and 36 frames; both are kept.
+    EXPECT_EQ(written, 27 + 36);
+    avi_finish_after_failure(*beyond);
+    const std::vector<uint8_t> stored(static_cast<size_t>(written) * frame.size(), 7);
+    const AviContents avi = expect_truthful_avi(dir / "beyond.avi", stored, frame.size(), AviEnding::finished);
+    EXPECT_EQ(avi.strh.length, written);
+    EXPECT_EQ(avi.super_index.size(), 2u);
 }
 
 }  // namespace
